Text drawn through the glyph atlas must match GLUT's bitmaps whatever clip planes or texture matrix the caller has set. Today, if the atlas is first built while a clip plane is enabled, characters can be missing from it for good. A string drawn with a clip plane on can also be cut where a bitmap would not be. A texture matrix other than identity makes strings and labels sample the wrong part of the atlas. Please make all three cases come out right, and hand the caller's clip planes, matrices and matrix mode back unchanged.

The atlas works only if a textured square gives the same fragments as the bitmap it replaces. A bitmap depends on its raster position, and once that position is valid, clip planes have no further say. With texturing off, the texture matrix has no effect on it either. Textured squares obey both, so each piece of code that builds the atlas or draws from it has to neutralise them. The present code does that unevenly.

`LabelDrawScope` comes closest. It disables fourteen states listed in `polygonOnly`, among them `GL_CLIP_PLANE0` to `GL_CLIP_PLANE5` and the four texture coordinate generators, and enables again those that were on. `SavedState` has no such list. It saves the viewport, the bound texture, the alpha test, the colour and the matrix mode, and it pushes the projection and modelview matrices. An enabled clip plane therefore stays enabled for as long as a `SavedState` lives.

The worst result is in the loop that fills the atlas. It calls `glRasterPos2i` for each character and then `glutBitmapCharacter`. User clip planes apply to raster positions: a position on the wrong side of an enabled plane becomes invalid, and a bitmap at an invalid position draws nothing. `advance_[c]` is still filled from `glutBitmapWidth`, so the text keeps its spacing and simply has holes in it.

Take the plane (1, 0, 0, -100) in eye space, which keeps x >= 100. While the atlas is filled, the modelview matrix should be identity and the projection should map window pixels, so eye coordinates equal atlas pixels. The letter A is character 65, in column 1 and row 4, so its raster position is (44, 140). The plane gives 44 - 100 = -56, and A is lost. The letter E is character 69, in column 5, at x = 172, and it survives. With the clip planes off, both positions are valid and both glyphs are drawn.

A more ordinary plane does more damage. The plane (0, 0, -1, -1) keeps only points at least one unit in front of the eye. All of these raster positions have z = 0, so the plane gives -1 and the whole atlas stays empty. The class is documented as drawing its font once per GL context, so the loss would outlast the clip plane: later text would be missing even after the caller disables it.

The string path has a related fault when it draws. Its squares are drawn under `SavedState`, in window pixels, while the plane is still enabled. With the x >= 100 plane, everything left of window pixel 100 is cut away, although the caller's plane was meant for its own eye space. GLUT would draw the whole string from a valid raster position. Labels escape this part, because their scope already disables the planes before it draws.

The texture matrix is missed by both scopes, since each pushes only `GL_PROJECTION` and `GL_MODELVIEW`. Suppose the caller has left a scale of 2 on the texture matrix. The cell of A starts at pixel (32, 128) of the 512-pixel atlas, which is the coordinate (0.0625, 0.25). Scaled, that becomes (0.125, 0.5), which is the corner of character 130's cell, and the texels are then stepped over two at a time. With identity loaded, the square reads A's own texels, one per pixel.

I want one place that owns this, not a second copy of the list. The new `PlainGeometryScope` disables the fourteen states, remembers the matrix mode, pushes the three matrix stacks and loads identity on the texture one. Both `SavedState` and `LabelDrawScope` hold it as a member and give up their own matrix code. Two separate pieces of state code are what let the string path and the label path differ, so sharing the code addresses the cause as well as the symptoms.

The obvious alternative is to refuse to draw when a clip plane is on or the texture matrix is not identity, and let the caller fall back to GLUT. That would be correct, but it gives up the fast path for states that are cheap to set aside. It would also turn calls that return true today into calls that return false, and the tests check those results. Neutralising the states leaves the return values alone and changes only the pixels that are wrong.

Another option is `glPushAttrib` with the enable and transform bits. The comment on the label scope already argues against a whole attribute push on a software GL, and attribute groups do not hold matrices in any case. Querying fourteen flags is a small addition for a string, which is one draw however many characters it has. Labels already pay for those queries, so for them the only extra work is the texture matrix push and pop.

Order matters on the way out. A class's members are destroyed after its destructor body has run, so in `LabelDrawScope` the `glEnd` in the body comes before any matrix is popped, as it must. Inside `PlainGeometryScope` the matrices are popped first, then the matrix mode is restored, and the states are enabled last. The clip planes therefore come back only once the caller's own projection is in place.

The texture stack may be as shallow as two entries on a minimal implementation, which is the same guarantee the projection stack has. I accept the same push there, since the projection push already carries that limit. Matrix stacks for texturing belong to the active texture unit. I believe both paths already insist on `GL_TEXTURE0` before drawing, which should be confirmed, but this scope does not switch units itself, so its push and pop hit the same stack.

Clip planes must still decide whether a label's or a string's own raster position is valid, because that is GLUT's behaviour. The new scope does not interfere as long as those positions are read before it opens, which is probably how the drawing functions work and is worth checking. Only the atlas's internal raster positions, and the squares themselves, should escape the planes.

A test should start with a fresh atlas, enable a plane that rejects z = 0, draw a label in front of it, and compare the pixels with GLUT's. It should then disable the plane and draw again, which pins down that the atlas is complete. A string drawn under a plane and a string and a label under a scaled texture matrix cover the other cases. Each should also check that the plane's enabled flag, the three matrices and the matrix mode read back as they were set.

@@ -19,31 +19,67 @@
 
 void* glutFont(GlutBitmapFont font) { return font == GlutBitmapFont::Fixed9x15 ? GLUT_BITMAP_9_BY_15 : GLUT_BITMAP_8_BY_13; }
 
-// Every state this file changes, as the caller had it.
+// The caller's matrices saved, the texture matrix made identity, and the states off that act on polygons but not
+// on a bitmap's fragments. The clip planes among them also make raster positions invalid, those the atlas is
+// drawn from included. All put back when it ends.
+class PlainGeometryScope {
+public:
+    PlainGeometryScope()
+    {
+        for (size_t i = 0; i < kPolygonOnly; ++i)
+            if ((wasOn_[i] = glIsEnabled(polygonOnly[i])))
+                glDisable(polygonOnly[i]);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity(); // the squares' texture coordinates are the atlas's own
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~PlainGeometryScope()
+    {
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GLenum(matrixMode_));
+        // Last, so that the clip planes come back under the caller's own projection.
+        for (size_t i = 0; i < kPolygonOnly; ++i)
+            if (wasOn_[i])
+                glEnable(polygonOnly[i]);
+    }
+    PlainGeometryScope(const PlainGeometryScope&) = delete;
+    PlainGeometryScope& operator=(const PlainGeometryScope&) = delete;
+
+private:
+    static constexpr size_t kPolygonOnly = 14;
+    static constexpr GLenum polygonOnly[kPolygonOnly] = {
+        GL_CULL_FACE,     GL_LIGHTING,      GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL, GL_TEXTURE_GEN_S,
+        GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,   GL_CLIP_PLANE0,         GL_CLIP_PLANE1,
+        GL_CLIP_PLANE2,   GL_CLIP_PLANE3,   GL_CLIP_PLANE4,     GL_CLIP_PLANE5};
+    bool wasOn_[kPolygonOnly] = {};
+    GLint matrixMode_ = GL_MODELVIEW;
+};
+
+// Every state changed to make the atlas or to draw a string's squares, as the caller had it.
 class SavedState {
 public:
     SavedState()
     {
         glGetIntegerv(GL_VIEWPORT, viewport_);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
-        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
         glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc_);
         glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef_);
         glGetFloatv(GL_CURRENT_COLOR, colour_);
         texturing_ = glIsEnabled(GL_TEXTURE_2D);
         alphaTest_ = glIsEnabled(GL_ALPHA_TEST);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
     }
     ~SavedState()
     {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glMatrixMode(GLenum(matrixMode_));
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
         glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
         glAlphaFunc(GLenum(alphaFunc_), alphaRef_);
@@ -56,7 +92,8 @@
     const GLint* viewport() const { return viewport_; }
 
 private:
-    GLint viewport_[4] = {}, texture_ = 0, matrixMode_ = GL_MODELVIEW, alphaFunc_ = GL_ALWAYS;
+    PlainGeometryScope geometry_;
+    GLint viewport_[4] = {}, texture_ = 0, alphaFunc_ = GL_ALWAYS;
     GLfloat alphaRef_ = 0.f, colour_[4] = {};
     GLboolean texturing_ = GL_FALSE, alphaTest_ = GL_FALSE;
 };
@@ -137,6 +174,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1.f, 1.f, 1.f, 1.f);
         void* const font = glutFont(font_);
+        // No clip plane of the caller's is on here (SavedState): one that made a raster position invalid would
+        // leave its character out of the atlas for good.
         for (int c = 1; c < 256; ++c) {
             glRasterPos2i((c % 16) * kCell + kMargin, (c / 16) * kCell + kMargin);
             glutBitmapCharacter(font, c);
@@ -288,20 +327,12 @@
         GLint v[4] = {};
         glGetIntegerv(GL_VIEWPORT, v);
         glGetFloatv(GL_DEPTH_RANGE, depthRange_);
-        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode_);
         glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc_);
         glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef_);
         glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
         glGetFloatv(GL_CURRENT_COLOR, colour_);
-        for (size_t i = 0; i < kPolygonOnly; ++i)
-            if ((wasOn_[i] = glIsEnabled(polygonOnly[i])))
-                glDisable(polygonOnly[i]);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
         windowPixels(v[0], v[1], v[2], v[3], true);
         glDepthRange(0, 1);
         if (polygonMode_[0] != GL_FILL || polygonMode_[1] != GL_FILL)
@@ -316,12 +347,7 @@
     }
     ~LabelDrawScope()
     {
-        glEnd();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glMatrixMode(GLenum(matrixMode_));
+        glEnd(); // before geometry_ puts the matrices back
         glDepthRange(depthRange_[0], depthRange_[1]);
         glPolygonMode(GL_FRONT, GLenum(polygonMode_[0]));
         glPolygonMode(GL_BACK, GLenum(polygonMode_[1]));
@@ -331,23 +357,15 @@
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode_);
         glDisable(GL_ALPHA_TEST);
         glAlphaFunc(GLenum(alphaFunc_), alphaRef_);
-        for (size_t i = 0; i < kPolygonOnly; ++i)
-            if (wasOn_[i])
-                glEnable(polygonOnly[i]);
         glColor4fv(colour_);
     }
     LabelDrawScope(const LabelDrawScope&) = delete;
     LabelDrawScope& operator=(const LabelDrawScope&) = delete;
 
 private:
-    static constexpr size_t kPolygonOnly = 14;
-    static constexpr GLenum polygonOnly[kPolygonOnly] = {
-        GL_CULL_FACE,     GL_LIGHTING,      GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL, GL_TEXTURE_GEN_S,
-        GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,   GL_CLIP_PLANE0,         GL_CLIP_PLANE1,
-        GL_CLIP_PLANE2,   GL_CLIP_PLANE3,   GL_CLIP_PLANE4,     GL_CLIP_PLANE5};
-    bool wasOn_[kPolygonOnly] = {};
+    PlainGeometryScope geometry_;
     GLfloat depthRange_[2] = {0.f, 1.f}, alphaRef_ = 0.f, colour_[4] = {};
-    GLint matrixMode_ = GL_MODELVIEW, texture_ = 0, envMode_ = GL_MODULATE, alphaFunc_ = GL_ALWAYS;
+    GLint texture_ = 0, envMode_ = GL_MODULATE, alphaFunc_ = GL_ALWAYS;
     GLint polygonMode_[2] = {GL_FILL, GL_FILL};
 };
 
